The fake driver's script can only set a whole port mask at a time. A test that presses one button, and then a second while the first is held, must work out each mask by hand and remember which bits were already low. Add `press` and `release` script commands that take one or more digital lines, 0 to 15, and leave the other lines of the port as they are. Bad input should be rejected without changing anything.

The `port` command stores one number for a whole port: the mask that port A (line 0) or port B (line 8) reads. A button, however, is a single line, and a pressed line reads 0. To script a press, a test has to turn a line number into a bit, invert it and combine it with whatever the port already reads. Because `port` replaces the old value, the test also has to track the state that the fake already keeps in `s.portA` and `s.portB`.

Take port A set by `port 0 0xFF`. Holding line 3 down is written today as `port 0 0xF7`, adding line 5 is `port 0 0xD7`, and letting go of line 3 is `port 0 0xDF`. With the new commands the same sequence is `press 3`, `press 5`, `release 3`. The stored values are again 247, 215 and 223, but the test names only the line that moves. For port B, line 9 is bit 1, so `press 9` turns 0x03 into 0x01.

I considered extending `port` with an optional bit argument, but its first argument only accepts 0 or 8 and its second is a complete mask, so a third meaning there would be hard to read. Separate verbs also keep the active-low rule in one place. I let each verb take several lines, because a chord should change both ports within one command, before the next poll can read them. The masks remain plain doubles in the state, so whatever reads them needs no change.

The lines are collected into one bit set per port before anything is stored. `press 3 16` therefore returns an error and leaves line 3 alone, and so does `press 3 x`, since each word must be a complete decimal number. A command with no line is an error too. A port set to `none` needs a decision, because `port` stores 0 as its value in that case. Bringing the port back on a press would make its other lines look pressed, and silently recording the press would hide a mistake in the test. I return an error instead, and the test must give that port a mask first. A port that the command does not name is not written, so a missing port B does not get in the way of `press 3`.

Pressing a line that already reads 0, or releasing one that already reads 1, changes nothing and still returns "ok". Releasing a line whose bit was never set does set it: with port B at 0x03, `release 10` gives 0x07. A test should pin down the three-step sequence above, a chord such as `press 3 9`, the unchanged masks after a rejected command, and the error for a port set to `none`.

@@ -11,6 +11,10 @@
 //   volts <input> <v>       the volts of analogue input 0..13
 //   port <0|8> <mask>       the mask port A (line 0) or B (line 8) reads
 //   port <0|8> none         GoOne gives no result for that port
+//   press <line>...         these lines read 0, the others stay as they are;
+//                           0..7 are port A, 8..15 port B; an error, and no
+//                           change, if a line's port is set to none
+//   release <line>...       the same, but these lines read 1
 //   fail <call> <n> [<k>]   after k more calls that pass (default 0), the
 //                           next n calls of that name return error 1
 //                           (n -1: every call until "fail <call> 0")
@@ -170,6 +174,31 @@
             (line == 0 ? s.portAMissing : s.portBMissing) = missing;
             (line == 0 ? s.portA : s.portB) = value;
         }
+    } else if (verb == "press" || verb == "release") {
+        // All lines are checked first: a rejected command changes nothing.
+        int lines[2] = {0, 0};
+        bool valid = true;
+        std::string word;
+        while (valid && in >> word) {
+            char *end = nullptr;
+            const long line = std::strtol(word.c_str(), &end, 10);
+            valid = *end == '\0' && line >= 0 && line < 16;
+            if (valid)
+                lines[line / 8] |= 1 << (line % 8);
+        }
+        if (!valid || (lines[0] == 0 && lines[1] == 0)) {
+            s.reply = "error: " + verb + " <line 0-15> [<line 0-15>...]";
+        } else if ((lines[0] != 0 && s.portAMissing) || (lines[1] != 0 && s.portBMissing)) {
+            s.reply = "error: " + verb + " on a port set to none";
+        } else {
+            double *const ports[2] = {&s.portA, &s.portB};
+            for (int i = 0; i < 2; ++i) {
+                if (lines[i] == 0)
+                    continue;
+                const int mask = static_cast<int>(*ports[i]);
+                *ports[i] = verb == "press" ? mask & ~lines[i] : mask | lines[i];
+            }
+        }
     } else if (verb == "fail") {
         std::string name;
         int count = 0;
